TScreenQuad::Render is meant to leave the device as it found it, but it only puts back the render and texture stage states. The caller's vertex format or declaration, its stream 0 buffer and its stage 0 texture are replaced by the quad's own and stay replaced after the draw. Whatever is drawn next with the earlier bindings reads the quad's vertices or texture instead. After Render, these bindings should again be the ones the caller had set. Code that draws after the quad can then no longer pick up the quad's texture or vertex buffer from the device.

Render brackets its draw with two state blocks. SavedStates captures the caller's values, DrawStates sets the quad's, and SavedStates->Apply() restores the caller's at the end. That works for the states recorded in the blocks. Render also calls SetFVF, SetStreamSource and usually SetTexture, and the comment above Capture says outright that these stay set afterwards. The class is documented as leaving the device's states as they were, so the code and its promise disagree.

Take a caller that has a vertex buffer A on stream 0 with a stride of 32, its own vertex format, and texture T1 on stage 0. It renders a quad whose TextureIndex is -1 and whose Texture is T2. Under the present lines the device comes back with FVF_ScreenVertex, the quad's VertexBuffer with a stride of sizeof(TScreenVertex), and T2. If the caller now issues another draw from A without binding everything again, it draws the quad's four screen corners textured with T2. With the new lines, the same call ends with the caller's format, A at its old offset with stride 32, and T1.

The leak also reaches the quad itself. When TextureIndex is below 0 and Texture is null, Render deliberately draws with whatever stage 0 holds. Suppose one Render uses T2, Texture is then set to null, and Render runs again with nothing bound in between. Today the second draw shows T2, because the first draw left it there. Afterwards it shows T1, which is the texture the caller actually chose. That is the only sensible reading of the fallback, so I make its comment say so.

The obvious fix would be to record the three bindings in the state blocks, since the comment in RecordStates tells people to add drawing states there. I decide against it for two reasons. Both blocks are recorded from one list of calls, so DrawStates would also carry a stage 0 texture, and applying it would overwrite the caller's texture before the fallback could use it. The lists would then have to differ, which breaks the simple rule of that loop.

The second reason is lifetime. A block that has captured a buffer and a texture keeps references to them, so SavedStates would hold the caller's objects until the next Capture or until the block goes. If one of them lives in the default pool, that could hold up a later device reset. References taken for a single draw and given back at its end avoid this.

So I read the bindings with the device's Get calls just before the quad changes them, and set them again when Render finishes. A small file-local class, TCallerBindings, does this: its constructor reads and its destructor restores. Tying the restore to scope means that a return added later in the middle of Render cannot leave the caller's bindings replaced or leak a reference. It also keeps the change out of the public class, which needs no new member because nothing has to survive from one Render to the next.

The vertex format needs some care because the device accepts either a format code through SetFVF or a declaration through SetVertexDeclaration. I read the code first and ask for the declaration only when the code is 0. On the way out, a non-zero code goes back through SetFVF, and otherwise a declaration goes back through SetVertexDeclaration. This relies on the code reading as 0 while a declaration is active, which is the usual Direct3D 9 behaviour but still has to be checked against the backends. If the caller has set neither, there is no format of its own to put back, and the quad's code remains.

The stream and the texture are simpler, because nothing bound is a valid state that can be restored. If stream 0 was empty, the saved pointer is null with offset and stride 0, and setting that unbinds the quad's buffer. The same applies to a null texture on stage 0. If a Get call fails, its member probably stays empty, so the binding ends up cleared. I prefer that to leaving the quad's own object bound, since the caller would never have asked for it.

Reference counts matter here. The device's Get calls that hand out an object add a reference which the caller must release, so the destructor drops the declaration, the stream buffer and the texture after setting them. Doing it in that order means each object is certain to be alive when it is handed back to the device. ReleaseRef already handles the quad's own pointers in this file, including ones that are null, so I use it for these as well.

The bindings object is created after the early return, so a quad without its buffer or blocks still touches nothing. It is created before SetFVF, the first call that changes a binding. Its destructor runs after SavedStates->Apply(), but the relative order is of no consequence, because the blocks hold render and texture stage states and the class holds bindings, so the two sets do not overlap. The pixels of a quad given its own texture do not change, since the calls between saving and drawing stay the same.

The benefit carries over to Release. Today the quad's buffer, and usually its texture, can still be bound to the device when the quad lets go of them, and a binding normally keeps an object alive. That is awkward for a texture that has to disappear before a reset. Once Render puts the caller's bindings back, the quad leaves no such binding behind. The cost is a few Get and Set calls per quad, which should be negligible next to a draw that covers the whole back buffer.

A test should set a known format, stream buffer with offset and stride, and texture, call Render with a different Texture, and compare what the Get calls return afterwards. It should repeat this with a vertex declaration, and with an empty stream and an empty stage 0. A further case should render once with Texture set and once without, and check that the second draw uses the caller's texture. Reference counts of the caller's objects should be equal before and after Render, which catches a missing release.

@@ -1,4 +1,6 @@
-// TScreenQuad: two triangles over the whole back buffer with states of their own.
+// TScreenQuad: two triangles over the whole back buffer with states of their own. Render puts the
+// caller's device states back through a state block, and its vertex input and stage 0 texture
+// through TCallerBindings.
 #include "d3d_screen.h"
 
 #include "engine.h"
@@ -9,6 +11,50 @@
 namespace engine {
 
 using namespace d3d;
+
+namespace {
+
+// The vertex format or declaration, stream 0 and the stage 0 texture of the caller: read by the
+// constructor and set again by the destructor, so that Render can bind its own in between. They
+// are not in the state blocks because SavedStates would go on holding the caller's buffer and
+// texture after the draw, and DrawStates would replace a texture that Render may have to keep.
+class TCallerBindings {
+public:
+    explicit TCallerBindings(IDirect3DDevice9* Device) : device_(Device) {
+        // The format code is 0 while a declaration describes the vertices.
+        device_->GetFVF(&fvf_);
+        if (!fvf_)
+            device_->GetVertexDeclaration(&declaration_);
+        // Nothing bound reads as nullptr and is put back as such.
+        device_->GetStreamSource(0, &stream_, &streamOffset_, &streamStride_);
+        device_->GetTexture(0, &texture_);
+    }
+    ~TCallerBindings() {
+        // With neither a code nor a declaration the caller had no format to return to.
+        if (fvf_)
+            device_->SetFVF(fvf_);
+        else if (declaration_)
+            device_->SetVertexDeclaration(declaration_);
+        device_->SetStreamSource(0, stream_, streamOffset_, streamStride_);
+        device_->SetTexture(0, texture_);
+        // The Get calls added a reference to each object; they go once the device has them back.
+        ReleaseRef(declaration_);
+        ReleaseRef(stream_);
+        ReleaseRef(texture_);
+    }
+    TCallerBindings(const TCallerBindings&) = delete;
+    TCallerBindings& operator=(const TCallerBindings&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+    DWORD fvf_ = 0;
+    IDirect3DVertexDeclaration9* declaration_ = nullptr;
+    IDirect3DVertexBuffer9* stream_ = nullptr;
+    UINT streamOffset_ = 0, streamStride_ = 0;
+    IDirect3DBaseTexture9* texture_ = nullptr;
+};
+
+} // namespace
 
 TScreenQuad::TScreenQuad(IDirect3DDevice9* Device) : device_(Device) {
     Build();
@@ -61,7 +107,7 @@
     // Calls between BeginStateBlock and EndStateBlock are recorded, not applied. Both blocks list
     // the same states: DrawStates keeps these values, while SavedStates needs only the list, as
     // Capture overwrites its values. A state added for drawing belongs inside this loop, or Render
-    // will not restore it.
+    // will not restore it; a buffer or texture bound for drawing belongs in TCallerBindings.
     for (IDirect3DStateBlock9** block : {&SavedStates, &DrawStates}) {
         device_->BeginStateBlock();
         device_->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -82,12 +128,14 @@
     if (!VertexBuffer || !DrawStates || !SavedStates)
         return;
     // Capture has to precede Apply, or the quad's own states would be saved as the caller's.
-    // Vertex format, texture and stream source are outside the blocks and stay set afterwards.
+    // Vertex format, texture and stream source are outside the blocks; bindings reads the caller's
+    // before the first of them changes and sets them again when Render returns.
+    const TCallerBindings bindings(device_);
     SavedStates->Capture();
     DrawStates->Apply();
     device_->SetFVF(FVF_ScreenVertex);
     // An index of 0 or more wins over Texture, and an empty slot unbinds stage 0. With neither,
-    // the stage keeps what was bound before.
+    // the stage keeps the caller's texture; an earlier Render leaves none of its own there.
     if (TextureIndex >= 0) {
         const TTexture* texture = Engine ? Engine->Textures[TextureIndex] : nullptr;
         device_->SetTexture(0, texture ? texture->Texture : nullptr);
@@ -96,9 +144,12 @@
     }
     device_->SetStreamSource(0, VertexBuffer, 0, sizeof(TScreenVertex));
     device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // The states go back here, the caller's bindings as the function ends.
     SavedStates->Apply();
 }
 
+// Render binds VertexBuffer and Texture for its own draw alone, so no binding it left behind keeps
+// them alive on the device after this.
 void TScreenQuad::Release() {
     ReleaseRef(VertexBuffer);
     ReleaseRef(DrawStates);
